When the shared tutorials have to be read again after a tutorial reset and that read fails, the logical manager still treats them as loaded. Later calls to LoadLevelTutorial never try again, so the player goes without the shared tutorials until the next reset.

A failed read should be retried on the next LoadLevelTutorial call, even when the same level is loaded again. Once the retry succeeds, the shared tutorials should still come before the level's own set, which means re-reading an unchanged level set. A failed retry should leave an unchanged level set alone.

LoadLevelTutorial keeps two facts about the processor: mTutorialFile names the level's set, and mCommonTutorialsLoaded says whether the common set is in. ResetTutorials clears the processor, sets the flag to false and puts the name "trunk" in mTutorialFile, so the next LoadLevelTutorial should read both sets again.

The common set is re-read in the branch for an existing processor, and that branch ignores what LoadFile returns. The assignment after the branches then sets mCommonTutorialsLoaded to true whether or not the file was read. From then on the flag claims something false, and the branch that could repair it is skipped because its condition tests that same flag.

The two neighbouring paths handle failure properly. A new processor whose Load of the common set fails is dropped, so the next call makes another one and tries again. A level file that fails leaves mTutorialFile empty, so a later call tries that file again. Only the re-read of the common set forgets its own failure, and the cure is to let the flag take the result of the read.

Here is an example. After a reset, LoadLevelTutorial(2) runs for a player who has not seen that tutorial, and the common read returns false while scripts/stages/tutorial_02.lua loads. LoadLevelTutorial(3) then follows without a reset. Under the present lines the second call unloads the set of level 2 and reads the file of level 3, but it does not ask for the common set. Under the new lines the flag is still false, so the second call unloads the set of level 2, reads the common set, and then reads the file of level 3.

Storing the result is not quite enough, because the second call may be for level 2 again. In that case file equals mTutorialFile, and today nothing happens at all. With only the flag corrected, the common set would be read while the level's set is already in place, so it would land behind that set. On every present path the common set is requested first and the level's set second. The order probably matters when tutorials from both sets could react to the same event, so I do not want a retry to be the one case that reverses it.

So when the common read succeeds and the level's file is unchanged and not empty, I unload that set and have it read again by the code that already reads level sets. For this I replace the two comparisons of file with mTutorialFile by one local, readLevelSet. It starts as the same comparison, and the retry can raise it to true. In the example, the repeated call for level 2 reads the common set, unloads scripts/stages/tutorial_02.lua and reads it again.

The order of these steps is deliberate. I could unload the level's set before trying the common set, which would need a little less logic. But if the common file failed again, the level's set would be taken out and put back for nothing, and it would be lost if its own file had become unreadable in the meantime. Trying the common set first means that a failed retry for an unchanged level leaves that level's set untouched.

Another way would be to treat a failed re-read like a failed first load and drop the processor. That is consistent on paper, but it takes away more than it repairs. Today the level's own tutorials still load when the common re-read fails, and dropping the processor would lose them too. It would also destroy an object that other code can reach through GetTutorialProcessor. I keep the processor and accept that the shared tutorials are missing until a read succeeds.

Some cases need a closer look. If the tutorial has been seen, file is empty. When mTutorialFile is empty too, readLevelSet stays false, and the length check keeps the retry from unloading a set with no name. Directly after a reset mTutorialFile is "trunk", which no level file equals, so readLevelSet is already true. The calls for unloading, the common set and the level's set therefore keep their present order, and the extra unload does not happen. For a new processor the flag becomes true right after Load succeeds, which matches the present result.

A caller can notice two differences, both only after a failed common re-read. LoadFile is asked for the common file on each later call until it succeeds, and the successful retry reads an unchanged level set a second time. If that second read fails, mTutorialFile becomes empty and the file is tried on a later call, as for any failed level file. Whether the processor leaves anything behind from a common file that it could only partly read still has to be checked. The hook only promises to report whether the file was read.

Three comments need attention as well. The one on kCommonTutorials says that each processor loads the set once, which a reset already contradicts and a retry contradicts further. The one in ResetTutorials should say that the flag stays false until a read succeeds. The comment on dropping a processor should say that it concerns a new one, since an existing processor survives the same failure.

A test can register a recording GTutorialHooks through SetTutorialMaker and let LoadFile fail for the common file after ResetTutorials. It should pin down that the next call asks for the common file again, both for another level and for the same one. For the same level it should check the order: common read, unload, level read. It should also check that a second failure causes no unload, and that further calls after a success do not ask for the common file.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The set shared by every level. Each processor loads it once, tracked by mCommonTutorialsLoaded.
+// The set shared by every level. A processor reads it when it is made and again after a reset
+// cleared it. mCommonTutorialsLoaded is true only while the processor holds the set, so a read
+// that failed is tried again by the next LoadLevelTutorial.
 const char kCommonTutorials[] = "scripts/stages/tutorials.lua";
 
 // Builds the key of the seen mark. For example, level 3 gives "tutorial_03", the same two-digit
@@ -37,9 +39,12 @@
     if (GPlayerInfo::Instance()->GetUserValue(TutorialMark(level), 0) == 1) {
         file = str();
     }
+    // The level's set is read when the file wanted now is not the one in place. A late read of the
+    // common set, further down, can ask for it as well.
+    bool readLevelSet = !(file == mTutorialFile);
     // The previous level's set is unloaded only when there was one and it is not the file wanted
     // now.
-    if (mTutorialProcessor != nullptr && mTutorialFile.Length() != 0 && !(mTutorialFile == file)) {
+    if (mTutorialProcessor != nullptr && mTutorialFile.Length() != 0 && readLevelSet) {
         mTutorialProcessor->UnloadSet(mTutorialFile);
     }
     if (mTutorialProcessor == nullptr) {
@@ -47,20 +52,29 @@
             return;
         }
         mTutorialProcessor = mTutorialMaker();
-        // A processor that cannot be made, or that fails to load the common set, is dropped. In
-        // that case the level gets no tutorials.
+        // A new processor that cannot be made, or that fails to load the common set, is dropped.
+        // In that case the level gets no tutorials, and the next call makes another processor.
         if (mTutorialProcessor == nullptr || !mTutorialProcessor->Load(kCommonTutorials)) {
             mTutorialProcessor.reset();
             return;
         }
+        mCommonTutorialsLoaded = true;
     } else if (!mCommonTutorialsLoaded) {
-        // Every level has the tutorials the levels share, not only the first one played.
-        mTutorialProcessor->LoadFile(kCommonTutorials);
+        // Every level has the tutorials the levels share, not only the first one played. When the
+        // read fails, the processor stays, the level still gets its own set, and the flag stays
+        // false, so the next call tries the common set again.
+        mCommonTutorialsLoaded = mTutorialProcessor->LoadFile(kCommonTutorials);
+        // The common set goes in before the level's set. A level set that is still in place from
+        // an earlier call, made while the common set was missing, is therefore taken out and read
+        // again below. It is left alone as long as the common set cannot be read.
+        if (mCommonTutorialsLoaded && !readLevelSet && mTutorialFile.Length() != 0) {
+            mTutorialProcessor->UnloadSet(mTutorialFile);
+            readLevelSet = true;
+        }
     }
-    mCommonTutorialsLoaded = true;
-    // When the file is unchanged, nothing is reloaded. A failed load leaves the name empty, so a
-    // later call tries that file again.
-    if (!(file == mTutorialFile)) {
+    // When the file is unchanged and the common set was not read late, the level's set is not
+    // reloaded. A failed load leaves the name empty, so a later call tries that file again.
+    if (readLevelSet) {
         // An empty name reads nothing, so a seen tutorial leaves no set behind.
         mTutorialFile = mTutorialProcessor->LoadFile(file) ? file : str();
     }
@@ -113,9 +127,9 @@
     if (mTutorialProcessor == nullptr) {
         return;
     }
-    // Clearing the common flag makes the next LoadLevelTutorial load the common set again. The
-    // file name is set to one that differs from any level file, so the level's set is loaded again
-    // as well.
+    // Clearing the common flag makes the next LoadLevelTutorial load the common set again. The flag
+    // stays false until such a load succeeds. The file name is set to one that differs from any
+    // level file, so the level's set is loaded again as well, after the common set.
     mTutorialFile = "trunk";
     mCommonTutorialsLoaded = false;
     mTutorialProcessor->Clear();
